Rewrite how TruePeakDb searches for the true peak so that it does far less work. Today it runs the full three-phase interpolation at each frame of both channels and fetches each input sample again for every tap. That happens even in silence or in quiet passages that cannot come near the peak already found. On a whole piece of music this makes the measurement needlessly expensive. Passages that cannot raise the result should cost little, and loud ones should avoid the repeated fetching. The returned figure must stay the same, with and without wrap, including -200 for silence.

TruePeakDb builds a table of windowed-sinc weights and then visits each frame of both channels. At a frame it takes the sample itself and three interpolated points, each a sum of 32 products. Every sample in those sums comes through the lambda at, which makes 1 + 3 * 32 = 97 calls for one frame. One second at 44100 frames therefore costs 4,277,700 calls per channel.

Those calls are not free. For an index outside the signal with wrap set, at computes two remainders, and it probably tests the index against the signal's bounds before that. Neighbouring frames need almost the same samples, so each sample is fetched about 97 times to give the same value.

The second waste is that the loop never asks whether a frame can matter. If the peak so far is 0.9 and a passage stays within 0.1, no interpolated point there can come near 0.9, yet all 96 products per frame are still computed. The make_music tool measures the true peak of decoded music with wrap set, and so does the measuring tool, so whole pieces pass through this loop.

There is a simple upper limit that tells when interpolation is pointless. An interpolated point is a weighted sum of 32 samples, so its absolute value cannot exceed the largest absolute sample among them times the sum of the absolute weights. For these weights the middle phase has the largest such sum, about 2.37. I compute it while building the table rather than writing it down as a constant, so it follows the weights if anyone changes the window or the number of taps.

I apply this limit to runs of 64 frames instead of to single frames. Each run copies the samples it needs into a small fixed buffer and notes the largest one on the way. A test per frame would give a tighter limit, but it would need a sliding maximum and would make the loop harder to follow. A run of 64 frames is short enough to separate quiet passages from loud ones, and it shares each fetched sample among all the points that use it.

The buffer size follows from the reach of the interpolation. The points after a frame use samples from 15 before it to 16 after it, so a run of 64 frames needs 64 + 31 = 95 samples. Where 64 frames take 6208 calls of at today, a run makes 95, whether or not it is interpolated. I prefer this to a padded copy of the whole channel, because the extra memory stays constant however long the recording is, and at remains the one place that decides what lies beyond the ends.

The order of the search matters too. I take the largest plain sample of both channels first, before any interpolation. The samples have to be read anyway, and they give a high value to beat from the start, so a quiet introduction can be skipped even when the loud part comes later. The frame count comes from signal.left and the right channel is read over the same length, as happens now.

Take a recording whose largest sample is 0.9, with a passage that stays at or below 0.1. Today each frame of the passage costs three sums of 32 products. With the new search the limit for a run inside the passage is about 0.1 * 2.37 = 0.237, which is below 0.9, so its 95 samples are copied and compared but nothing is interpolated. The returned value is the same, because no point in that run could have reached 0.9.

Now take the case that true peak exists for: a looping sine at a quarter of the sample rate whose samples are all plus or minus 0.7071. The sample peak alone is about -3.01 dB, while the point halfway between two equal samples is close to 1.0, so today's result is close to 0 dB. In the new search the limit is about 0.7071 * 2.37 = 1.68, which is above 0.7071, so the first run is interpolated and finds that value. Later runs still have a limit of 1.68 against a peak near 1.0, so they are interpolated as well, and the result is again close to 0 dB.

That example also shows the limits of the gain. In steadily loud material few runs are skipped, and the saving there comes from fetching each sample once or twice instead of about 97 times. Skipping begins for runs whose samples stay more than roughly 7.5 dB below the peak already found.

Rounding needs some care, because the limit is exact only in real numbers. A computed sum could exceed the computed limit by a few units in the last place, and skipping that run would then change the result very slightly. I raise the gain by a factor of 1 + 1e-12, which is far more than the error of a 32-term sum in double precision and far too little to cost any skipped runs worth mentioning. The products are summed in the same order as now, so the runs that are interpolated give the same values.

The edges behave as before. The last run may be short: 44100 frames make 689 full runs and one of 4 frames, which needs only 35 samples, and the count passed to the interpolation keeps it from using stale entries of the buffer. An empty signal enters no loop, so the peak stays 0.0 and the function returns -200. In silence the limit is 0, which is not greater than a peak of 0, so nothing is interpolated and the result is -200 as well.

The weights no longer need a row for phase 0. The present table leaves that row unset and relies on a comment to keep anyone from reading it. Since the weights move out of TruePeakDb together with their gain, I store just the three real phases, and the unset row goes away. The formulas for the sinc and the Blackman window stay as they are.

The existing expectations, about 0 dB with wrap and about -6.02 dB for a 441 Hz sine of amplitude 0.5 without it, should hold unchanged. A further test would do well to put a quarter-rate burst in a long quiet signal, once inside a run and once across frame 64, and to compare the result with a plain interpolation of every frame. It should also cover a loop whose highest point lies between the last sample and the first, a signal shorter than 64 frames, and silence.

@@ -3,12 +3,25 @@
 #include "audio_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The true peak is looked for at the samples and at three points between each pair of them. Each
+// such point is interpolated from peakHalf samples on either side.
+constexpr int peakPhases = 4;
+constexpr int peakHalf = 16;
+// Frames interpolated or skipped together. Shorter runs can be skipped more often, longer ones copy
+// fewer samples twice.
+constexpr int peakRun = 64;
+
+// The samples that one run needs: those of the run itself, peakHalf - 1 before it and peakHalf
+// after it.
+using PeakWindow = std::array<double, peakRun + 2 * peakHalf - 1>;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -127,6 +140,49 @@
     }
 }
 
+struct PeakTaps {
+    // One row for each point between two samples; the sample itself needs no weights.
+    double weights[peakPhases - 1][2 * peakHalf];
+    // No interpolated value exceeds the largest sample it is made from by more than this factor.
+    double gain;
+};
+
+// Windowed-sinc interpolation, 32 taps for each point (Blackman window).
+PeakTaps MakePeakTaps() {
+    PeakTaps taps{};
+    for (int p = 1; p < peakPhases; ++p) {
+        double frac = static_cast<double>(p) / peakPhases;
+        double rowGain = 0.0;
+        for (int k = -peakHalf + 1; k <= peakHalf; ++k) {
+            // frac is 0.25, 0.5 or 0.75, so t is never zero and the sinc needs no special case.
+            double t = k - frac;  // sample k relative to the point at n + frac
+            double sinc = std::sin(pi * t) / (pi * t);
+            double w = (t + peakHalf) / (2.0 * peakHalf);
+            double blackman = 0.42 - 0.5 * std::cos(2 * pi * w) + 0.08 * std::cos(4 * pi * w);
+            double weight = sinc * blackman;
+            taps.weights[p - 1][k + peakHalf - 1] = weight;
+            rowGain += std::fabs(weight);
+        }
+        taps.gain = std::max(taps.gain, rowGain);
+    }
+    // The margin covers rounding, so that a sum never comes out above its limit.
+    taps.gain *= 1.0 + 1e-12;
+    return taps;
+}
+
+// The largest absolute value at the points that follow the first `frames` frames of the run.
+double InterpolatedPeak(const PeakTaps& taps, const PeakWindow& window, size_t frames) {
+    double peak = 0.0;
+    for (size_t i = 0; i < frames; ++i) {
+        for (const auto& row : taps.weights) {
+            double sum = 0.0;
+            for (size_t k = 0; k < 2 * peakHalf; ++k) sum += row[k] * window[i + k];
+            peak = std::max(peak, std::fabs(sum));
+        }
+    }
+    return peak;
+}
+
 }  // namespace
 
 double IntegratedLoudness(const StereoSignal& signal) {
@@ -173,26 +229,15 @@
 }
 
 double TruePeakDb(const StereoSignal& signal, bool wrap) {
-    // Windowed-sinc interpolation at the three points between each pair of
-    // samples, 32 taps each (Blackman window).
-    const int half = 16;
-    const int phases = 4;
-    double taps[phases][2 * half];
-    // Phase 0 is the sample itself, read directly below, so its row of taps stays unset and must
-    // not be used.
-    for (int p = 1; p < phases; ++p) {
-        double frac = static_cast<double>(p) / phases;
-        for (int k = -half + 1; k <= half; ++k) {
-            // frac is 0.25, 0.5 or 0.75, so t is never zero and the sinc needs no special case.
-            double t = k - frac;  // sample k relative to the point at n + frac
-            double sinc = std::sin(pi * t) / (pi * t);
-            double w = (t + half) / (2.0 * half);
-            double blackman = 0.42 - 0.5 * std::cos(2 * pi * w) + 0.08 * std::cos(4 * pi * w);
-            taps[p][k + half - 1] = sinc * blackman;
-        }
-    }
+    const PeakTaps taps = MakePeakTaps();
+    PeakWindow window{};
     double peak = 0.0;
     long frames = static_cast<long>(signal.left.size());
+    // The samples themselves come first: the higher the peak to beat, the more runs can be skipped.
+    for (size_t i = 0; i < signal.left.size(); ++i) {
+        peak = std::max<double>(peak, std::fabs(signal.left[i]));
+        peak = std::max<double>(peak, std::fabs(signal.right[i]));
+    }
     for (int channel = 0; channel < 2; ++channel) {
         const std::vector<float>& x = channel == 0 ? signal.left : signal.right;
         auto at = [&](long i) -> double {
@@ -202,13 +247,16 @@
             // 100 frames, -1 becomes 99.
             return x[static_cast<size_t>(((i % frames) + frames) % frames)];
         };
-        for (long n = 0; n < frames; ++n) {
-            peak = std::max(peak, std::fabs(at(n)));
-            for (int p = 1; p < phases; ++p) {
-                double sum = 0.0;
-                for (int k = -half + 1; k <= half; ++k) sum += taps[p][k + half - 1] * at(n + k);
-                peak = std::max(peak, std::fabs(sum));
+        for (long start = 0; start < frames; start += peakRun) {
+            // The last run may hold fewer frames than the others.
+            size_t count = static_cast<size_t>(std::min<long>(peakRun, frames - start));
+            double largest = 0.0;
+            for (size_t i = 0; i < count + 2 * peakHalf - 1; ++i) {
+                window[i] = at(start + static_cast<long>(i) - peakHalf + 1);
+                largest = std::max(largest, std::fabs(window[i]));
             }
+            // A run that cannot rise above the peak found so far needs no interpolation.
+            if (largest * taps.gain > peak) peak = std::max(peak, InterpolatedPeak(taps, window, count));
         }
     }
     return peak > 0.0 ? 20.0 * std::log10(peak) : -200.0;
